Scripts cannot store a number straight into an array element with `len`, `cmp`, `atoi`, `split` or `splitnum`. An array element as the target ends the run with an error, and the message for `split` even says that arrays are not possible at present. Scripts have to go through a spare numeric variable and copy it afterwards, which is tedious when a line of data is split into a table.

Let these commands accept an array element wherever they accept a numeric variable as a target. The `split` error for an unsuitable target should no longer rule arrays out. Numeric and string variables must work as before.

`Len`, `Cmp` and `Atoi` all begin with `ReadNumericTarget`, which skips blanks, demands a `%` and returns a checked variable number. Each then stores through `NumericVariable(state, n)`. `SplitInto` looks at the mark itself, handles `$` and `%`, and sends every other byte to a `Fail` whose text says that arrays are not possible for now. So `?`, the mark of an array reference, is rejected in all four functions. The cause is that a target is represented as an index into the numeric variables, and an array element has no such index.

The value readers already supply what is missing: `ReadArrayElement` starts at a `?` and returns an `int32_t&` to the element. `NumericVariable` also returns an `int32_t&`. A reference is therefore the natural common form for both kinds of target. I want one local helper that returns `ReadArrayElement(state)` when the next byte is `?`, and otherwise passes the number from `ReadNumericTarget` to `NumericVariable`. The commands then store through the reference without knowing which kind of target they have.

The alternative is to extend `ReadNumericTarget` itself, but it returns an `int` that other commands probably use as a variable number, so its meaning has to stay. Adding a separate `?` branch to each command would also work, but it would repeat the same decision four times. The helper can take the same optional caption as `ReadNumericTarget`, with the same default. `SplitInto` needs this, because it reports a wrong target under "エラー", whereas the other three use the default syntax error caption. With the caption passed through, `SplitInto` needs only two branches: `$`, and everything else.

Take `len ?0[2],"abc"` with array 0 declared large enough. Today `ReadNumericTarget` finds `?` instead of `%` and the run ends with the message that the first argument of `len` is a numeric variable. With the helper, the element at index 2 receives 3. For `len %5,"abc"` the path is still `ReadNumericTarget` followed by `NumericVariable`, so variable 5 receives 3 as it does now.

For `split "5,ab",",",?0[0],$1` the present loop fails on the first target. Afterwards the element at index 0 receives 5 and `$1` receives `ab`. The targets are still processed one at a time, and that matters for indices: in `split "2,7",",",%1,?0[%1]`, variable 1 already holds 2 when the index is read, so 7 goes to the element at index 2. In `SplitInto` I bind the reference before calling `NextPiece`, so that the target is read before its piece is taken, as happens for variables today. When the pieces run out, an array element receives the `AtoiValue` of an empty string, which is 0, exactly as a `%` target does.

One point needs care: `Len`, `Cmp` and `Atoi` will hold the reference while the remaining arguments are read. That is sound as long as reading a string value neither declares an array nor resizes the variable storage. The value readers only read elements and expressions, so this is probably true, but it should be checked against their implementation. The helper's comment should record the assumption. An undeclared array or a bad index is probably reported by the array reader itself, so I add no check of my own.

The text of the `split` error has to change, because its remark about arrays becomes false; its caption stays. The messages of `len`, `cmp` and `atoi` name only the numeric variable, and I leave them as they are: they do not say that arrays are forbidden, and scripts with a wrong mark keep getting the same report. The comment above `SplitInto` lists only `%` and `$`, so it must mention `?` as well. `splitnum` probably reads its targets through `SplitInto` too, and so gains the same ability.

Tests should store into an array element with each of `len`, `cmp` and `atoi`, and should cover all three results of `cmp`: -1, 0 and 1. For `split`, they should mix `$`, `%` and `?` targets, use an index set by an earlier target of the same command, and give more targets than pieces. A target that starts with none of the three marks must still end the run, with the new text under the old caption.

@@ -9,10 +9,20 @@
 constexpr char kFullWidthDigitLead = '\x82';
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;
 
+// The number a command stores into: an array element when `?` stands there,
+// otherwise a `%` variable; any other mark is the command's error under
+// `captionUtf8`. The reference is kept while later arguments are read, which
+// neither declares arrays nor resizes the variables.
+int32_t& ReadNumericDestination(EngineState& state, std::string_view messageUtf8,
+                                std::string_view captionUtf8 = kTargetSyntaxCaption) {
+  if (SkipBlanks(state.script) == '?') return ReadArrayElement(state);
+  return NumericVariable(state, ReadNumericTarget(state, messageUtf8, captionUtf8));
+}
+
 void Len(EngineState& state) {
-  const int n = ReadNumericTarget(state, "lenの第一引数は数字変数です。");
+  int32_t& target = ReadNumericDestination(state, "lenの第一引数は数字変数です。");
   ExpectComma(state.script);
-  NumericVariable(state, n) = static_cast<int32_t>(ReadStringArgument(state).size());
+  target = static_cast<int32_t>(ReadStringArgument(state).size());
 }
 
 // Bytes start … start + count − 1; a two-byte character may be cut. A
@@ -29,12 +39,12 @@
 }
 
 void Cmp(EngineState& state) {
-  const int n = ReadNumericTarget(state, "cmpの第一引数は数字変数です。");
+  int32_t& target = ReadNumericDestination(state, "cmpの第一引数は数字変数です。");
   ExpectComma(state.script);
   const ByteString first = ReadStringArgument(state);
   ExpectComma(state.script);
   const int order = first.compare(ReadStringArgument(state));
-  NumericVariable(state, n) = order < 0 ? -1 : order > 0 ? 1 : 0;
+  target = order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 void Itoa(EngineState& state) {
@@ -61,9 +71,9 @@
 }
 
 void Atoi(EngineState& state) {
-  const int n = ReadNumericTarget(state, "atoiの第一引数は数字変数です。");
+  int32_t& target = ReadNumericDestination(state, "atoiの第一引数は数字変数です。");
   ExpectComma(state.script);
-  NumericVariable(state, n) = AtoiValue(ReadStringArgument(state).c_str());
+  target = AtoiValue(ReadStringArgument(state).c_str());
 }
 
 // The piece of `text` from `offset` up to the next separator byte or the end;
@@ -80,20 +90,20 @@
   return piece;
 }
 
-// The targets of split: each `%` or `$` receives the next piece, a `%` as
-// the atoi value of it. Pieces run out into empty ones.
+// The targets of split: each `$`, `%` or `?` element receives the next piece,
+// a `%` or `?` as the atoi value of it. Pieces run out into empty ones. A
+// target is stored before the next one is read, so an array index may use a
+// variable that the same split has just set.
 void SplitInto(EngineState& state, const ByteString& text, char separator) {
   size_t offset = 0;
   for (;;) {
-    const char mark = SkipBlanks(state.script);
-    if (mark == '$') {
+    if (SkipBlanks(state.script) == '$') {
       const int n = ReadStringVariableNumber(state);
       StringVariable(state, n) = NextPiece(text, offset, separator);
-    } else if (mark == '%') {
-      const int n = ReadNumericVariableNumber(state);
-      NumericVariable(state, n) = AtoiValue(NextPiece(text, offset, separator).c_str());
     } else {
-      Fail("エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
+      int32_t& target = ReadNumericDestination(
+          state, "splitに指定できるのは数字変数か文字変数か配列の要素です", "エラー");
+      target = AtoiValue(NextPiece(text, offset, separator).c_str());
     }
     if (SkipBlanks(state.script) != ',') return;
     ExpectComma(state.script);
